When a check on the trace log fails, the test output says too little to act on. A wrong line count shows two numbers but none of the lines, the silent-by-default case reports only a false value, and two of the line-ending checks don't show the line at all. The output should show what the log held, which rules were in force, and the wanted ending beside the actual text, with control characters visible. For the threaded case it should also show how many lines each thread got through. What passes or fails must stay the same.

The checks here are sound, but they say little when they fail. The log is read once into `lines`, its size is compared with a number, and then single entries are checked by their tail. A size mismatch stops the test at the `ASSERT_EQ`, so the per-line checks that would have printed something never run. The reader gets two numbers and has to open the log by hand.

The category test shows this best. Suppose `[sdk] opened camera 0` slips through the filter, so the log holds four entries. `ASSERT_EQ(lines.size(), 3u)` then reports 4 against 3 and nothing else. The useful fact is which entry is the extra one, and that is already in memory in `lines`. After the change, the same failure says that 3 lines are wanted and 4 are there, gives the log path and the value of `TEVRIN_LOG`, and quotes all four entries, so the `sdk` line is visible at once.

`SilentByDefault` is weaker still. `EXPECT_TRUE(Lines().empty())` can only say that the expression is false, without even a count. If the sink writes the `[usb:error] nobody asked` message, I want to see that entry, and I also want to see that `TEVRIN_LOG` really is unset at that moment. An expected count of zero fits the same helper, so this test needs no special form.

The helper, `HasLineCount`, returns `::testing::AssertionResult`. The simpler alternative is to stream a dump after each existing `ASSERT_EQ`, but then every test has to remember to do it, and the bare-level test shows how that goes: its two `EndsWith` checks stream nothing, while those in the category test stream the line. With an `AssertionResult` the explanation travels with the check. I make it a fixture member because it needs `logPath_`, and it takes the vector as an argument so that it describes exactly the snapshot being checked instead of a second read.

`EndsWith` gets the same treatment. Its condition stays as it is, including the size comparison that comes before `compare`, so an ending longer than the text still fails safely. For an empty entry and the ending ` info general: first`, the present function returns plain `false`, and the bare-level test prints nothing about the entry. The new one reports the wanted ending and an empty quoted string as the text. The `<< lines[0]` style suffixes in the category test then only repeat what the result says, so they go.

Quoting matters more than it first appears. If the second entry of the bare-level test came back with a carriage return after ` info general: second`, printing the raw text to a terminal would hide the very character that makes the check fail. `::testing::PrintToString` puts a string in quotes and escapes control characters, so the `\r` becomes readable. I use it both for the quoted log lines and for the two sides of `EndsWith`.

A count of zero has two quite different causes: the log exists and is empty, or it cannot be opened at all, for instance because its directory is missing. In both cases `lines` is empty. `HasLineCount` therefore tries to open the path once more when the count is wrong and says so if that fails. It does this only on the failing path, so a passing test does no extra reading there.

The threaded test needs a limit and a little more information. Quoting every entry of a log with `kThreads * kLines` long lines would bury the message, so the helper quotes the first eight and states how many more there are. Those eight rarely tell which thread lost something, so I also count, for each thread, the entries that contain its own ` debug worker: thread N ` prefix, and stream that tally after the count check. If one entry of thread 2 is missing, the total is one short today with no hint where; the tally shows thread 2 one below `kLines` and the others complete. An entry torn inside the prefix belongs to no thread, which is itself a clue.

In the loop over single entries of that test, the present messages print the line but not where it stands. I switch to an index so that a bad entry is reported with its one-based position in the log, which helps when comparing it with its neighbours in the file. Both conditions, the prefix search and the tail of 300 `x` characters plus ` end`, stay exactly as they are, and they remain `ASSERT`s, so the first bad entry still ends the test.

None of this alters what the tests accept. The counts wanted are still zero, three, two and `kThreads * kLines`, each fatal or non-fatal check keeps its severity, and the sink sees the same calls. The tally is informational and not a check of its own. The helpers use only gtest facilities that come with `gtest/gtest.h` and standard headers that the tests probably already have, since `std::getenv` and `std::ifstream` are ordinary parts of `<cstdlib>` and `<fstream>`. What remains worth checking is the wording, by temporarily asking for a wrong count in one test and reading the output.

@@ -36,18 +36,40 @@
     return lines;
   }
 
+  // Passes when lines holds exactly count entries. The failure names the rules in force and quotes the
+  // first entries, escaped so that a stray control character shows; the cap keeps a long log readable.
+  ::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t count) const {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const char* rules = std::getenv("TEVRIN_LOG");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << count << " lines, got " << lines.size() << " in " << logPath_
+            << " with TEVRIN_LOG=" << (rules != nullptr ? rules : "(unset)");
+    if (!std::ifstream(logPath_)) failure << "\n  the log cannot be opened";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+      failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    if (lines.size() > kShown) failure << "\n  and " << lines.size() - kShown << " more";
+    return failure;
+  }
+
   std::string logPath_;
 };
 
-// An end longer than the text gives false before compare could run out of range.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// An end longer than the text fails before compare could run out of range. The failure shows both
+// strings escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want an end of " << ::testing::PrintToString(end) << ", got "
+                                       << ::testing::PrintToString(text);
 }
 
 TEST_F(DebugOutput, SilentByDefault) {
   unsetenv("TEVRIN_LOG");
   OutputDebugStringA("[usb:error] nobody asked\n");
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(HasLineCount(Lines(), 0));
 }
 
 // Rules are comma-separated category:level entries, and * covers categories without their own
@@ -66,12 +88,12 @@
   };
   for (const char* message : messages) OutputDebugStringA(message);
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(HasLineCount(lines, 3));
   // Only the tail "level category: text" is checked, with the brackets and newline gone; whatever
   // precedes it is left unchecked.
-  EXPECT_TRUE(EndsWith(lines[0], " debug usb: request 0xB5 sent")) << lines[0];
-  EXPECT_TRUE(EndsWith(lines[1], " error sdk: no camera")) << lines[1];
-  EXPECT_TRUE(EndsWith(lines[2], " warn fpga: register 0x13 read failed")) << lines[2];
+  EXPECT_TRUE(EndsWith(lines[0], " debug usb: request 0xB5 sent"));
+  EXPECT_TRUE(EndsWith(lines[1], " error sdk: no camera"));
+  EXPECT_TRUE(EndsWith(lines[2], " warn fpga: register 0x13 read failed"));
 }
 
 // A bare level applies to every category. One call holding two lines yields two entries, and
@@ -83,7 +105,7 @@
   OutputDebugStringA(nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << "tracing keeps the caller's error";
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(HasLineCount(lines, 2));
   EXPECT_TRUE(EndsWith(lines[0], " info general: first"));
   EXPECT_TRUE(EndsWith(lines[1], " info general: second"));
 }
@@ -102,10 +124,19 @@
   }
   for (auto& thread : threads) thread.join();
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  for (const std::string& line : lines) {
-    ASSERT_NE(line.find(" debug worker: thread "), std::string::npos) << line;
-    ASSERT_TRUE(EndsWith(line, std::string(300, 'x') + " end")) << line;
+  // Shows which thread fell short; a line torn inside its prefix counts for no thread.
+  std::string tally;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = " debug worker: thread " + std::to_string(t) + " ";
+    int found = 0;
+    for (const std::string& line : lines) found += line.find(prefix) != std::string::npos ? 1 : 0;
+    tally += "\n  thread " + std::to_string(t) + ": " + std::to_string(found) + " of " + std::to_string(kLines);
+  }
+  ASSERT_TRUE(HasLineCount(lines, static_cast<size_t>(kThreads * kLines))) << "lines per thread:" << tally;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i].find(" debug worker: thread "), std::string::npos)
+        << "log line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    ASSERT_TRUE(EndsWith(lines[i], std::string(300, 'x') + " end")) << "log line " << i + 1;
   }
 }
 
